A transformed command in a DrawList can disappear from some bands, or from the whole target, although part of its box maps well inside the view. This happens when the transform is steep, for example a sprite squashed nearly flat and then rotated. Far corners of the box then map to texel positions beyond pixman's 16.16 range, and pixman drops the whole composite. How much is lost depends on the number of bands. Any pixel of such a command that pixman can sample on its own should be drawn, whatever the band count. Draws that already work must look the same.

For each command with a source whose box reaches its rows, a band makes a single pixman_image_composite32 call that covers the entire part of the box lying in its rows. For a transformed command, sx and sy are target coordinates, and pixman maps them through toView to find texels. It holds those texel positions in 16.16 fixed point, so they have to stay between -32768 and 32768. Before drawing, pixman checks the corners of the requested rectangle, widened by one pixel, and if any mapped corner is out of range it returns without drawing. The function returns void, so the band never learns that the draw was lost.

This matters because a box is axis-aligned, while the drawn shape need not be. When a sprite is squashed to a hundredth of its height and rotated, its bounding box has corners hundreds of pixels away from the thin strip that is actually covered. Each pixel of that distance is worth about a hundred texels, so the corners overrun the range while the strip itself maps to ordinary positions inside the view. Repeating sources that are shrunk strongly over a large area can hit the same limit.

Take a toView that gives u = x and v = 100y - 100x + 500, a view 400 texels wide and 1000 tall, and a box covering 0 to 400 on both axes. The centre of pixel (200, 200) maps to v = 500, the middle of the view. With a single band, though, the widened rectangle runs between pixel centres -0.5 and 400.5, and v spans -39600 to 40600. The composite is rejected and nothing appears.

Drawn as four bands of 100 rows, the same command behaves differently. Rows 100 to 200 give v from -29600 to 20600, and rows 200 to 300 give -19600 to 30600, so both of these bands draw. The first band still reaches -39600 and the last still reaches 40600, so those two stay blank. The picture therefore depends on the band count, which contradicts the promise at the top of the file that the split does not affect how draws stack.

I want to keep the single composite wherever it works and subdivide only where it cannot. A helper computes the low and high texel position of a part on each axis, with a margin of one pixel around the part and two texels inside the limit. If everything fits, the part is drawn whole. If the part lies entirely beyond the range on one axis, it is skipped, because pixman would refuse every pixel in it. Otherwise the longer side is halved and both halves are tried again. In the example, the quarter from 0 to 200 on both axes spans -19700 to 20700 and is drawn with one call.

Simply raising the band count would not solve this. Bands only cut rows, and the first band above fails because of its width, so the cuts have to work in both directions. Clipping the box to the exact outline of the view would be tighter, but it is only right when pixels outside the view have no effect, which depends on both c.repeat and c.op. Testing the numeric range alone works for all of them and leaves the compositing rules to pixman.

Subdivision stops at a single pixel, which is passed to pixman even when my margin says it is doubtful. This makes the outcome independent of the split: a pixel inside an accepted part would also be accepted alone, and a pixel that never lands in one is either skipped as beyond the range or judged by pixman individually. Parts along the limit can shrink to single pixels and cost extra calls, but only for commands that pass the limit or come within the margin of it. The halves share a bound, so no pixel is blended twice.

Plain copies skip the range test and keep subtracting offsetX and offsetY, and an ordinary transformed draw still results in one call with the same arguments. A toView that halves coordinates over a 400-pixel box reaches only 200.5 texels, for instance. The calculation assumes an affine toView, which is probably always the case because the renderer derives it from 2D transforms. The renderer also uses pixmanSampler for a copy of its own, so I note the limit beside that function without changing what it returns.

A test should draw the example above with one band and with four, and check that the two targets match and that pixel (200, 200) receives the source colour. A second case with a gentle scale should show the same pixels as today. A semi-transparent source under PIXMAN_OP_OVER would also pin down that neighbouring parts do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded commands on a target texture, split into horizontal bands that BandWorkers
  * shares out. Each band clips each command to its own rows and draws in recorded order, so
- * overlapping draws stack the same way however many bands there are.
+ * overlapping draws stack the same way however many bands there are. A transformed draw that would
+ * overrun pixman's range of texel positions is cut into smaller parts, so that it is not lost.
  */
 #include "engine/render/DrawList.h"
 
@@ -25,6 +26,8 @@
                                     texture.width() * int(sizeof(std::uint32_t)));
 }
 
+// pixman draws nothing at all when any corner of a composite maps outside its 16.16 range, so large
+// areas under a steep toView have to be drawn in parts.
 pixman_image_t* pixmanSampler(const Texture& texture, const PixelBox& view, const pixman_transform_t& toView,
                               pixman_repeat_t repeat) {
     pixman_image_t* image = pixmanView(texture, view);
@@ -33,6 +36,32 @@
     pixman_image_set_repeat(image, repeat);
     return image;
 }
+
+namespace {
+
+// Texel positions in 16.16 fixed point lie between minus this and this.
+constexpr double kFixedEnd = 32768.0;
+
+enum class Reach { Inside, Partly, Outside };
+
+// How much of the box an affine toView maps into the fixed-point range. pixman also checks one pixel
+// around the box and a little around each texel position, hence the margins.
+Reach texelReach(const pixman_transform_t& toView, const PixelBox& box) {
+    Reach reach = Reach::Inside;
+    for (int axis = 0; axis < 2; ++axis) {
+        const pixman_fixed_t* m = toView.matrix[axis];
+        const double perX = pixman_fixed_to_double(m[0]), perY = pixman_fixed_to_double(m[1]);
+        const auto [xLow, xHigh] = std::minmax({perX * (box.x0 - 1), perX * (box.x1 + 1)});
+        const auto [yLow, yHigh] = std::minmax({perY * (box.y0 - 1), perY * (box.y1 + 1)});
+        const double low = xLow + yLow + pixman_fixed_to_double(m[2]);
+        const double high = xHigh + yHigh + pixman_fixed_to_double(m[2]);
+        if (high < -kFixedEnd || low > kFixedEnd) return Reach::Outside;
+        if (low < 2 - kFixedEnd || high > kFixedEnd - 2) reach = Reach::Partly;
+    }
+    return reach;
+}
+
+}  // namespace
 
 void DrawList::execute(Texture& target, int bands) const {
     if (commands_.empty() || target.width() <= 0 || target.height() <= 0) return;
@@ -43,6 +72,32 @@
     BandWorkers::shared().run(bands, [&](int i) { executeBand(target, h * i / bands, h * (i + 1) / bands); });
     target.markModified();
 }
+
+namespace {
+
+// Draws a part of the command's box on dest, whose row 0 is target row bandY0. A part that is only
+// partly in reach is halved until its pieces fit; pixman has the last word on single pixels.
+void compositePart(const DrawCommand& c, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dest,
+                   const PixelBox& part, int bandY0) {
+    const Reach reach = c.transformed ? texelReach(c.toView, part) : Reach::Inside;
+    if (reach == Reach::Outside) return;
+    if (reach == Reach::Partly && (part.width() > 1 || part.height() > 1)) {
+        PixelBox first = part, second = part;
+        if (part.width() >= part.height()) first.x1 = second.x0 = part.x0 + part.width() / 2;
+        else first.y1 = second.y0 = part.y0 + part.height() / 2;
+        compositePart(c, src, mask, dest, first, bandY0);
+        compositePart(c, src, mask, dest, second, bandY0);
+        return;
+    }
+    // A transform expects target coordinates. A plain copy needs view texels: with offsetX 20,
+    // a part starting at column 25 reads from texel 5.
+    const int sx = c.transformed ? part.x0 : part.x0 - c.offsetX;
+    const int sy = c.transformed ? part.y0 : part.y0 - c.offsetY;
+    pixman_image_composite32(c.op, src, mask, dest, sx, sy, 0, 0, part.x0, part.y0 - bandY0, part.width(),
+                             part.height());
+}
+
+}  // namespace
 
 // Each band builds its own pixman images: an image validates itself lazily
 // on first use, so images must not be shared between threads.
@@ -65,12 +120,7 @@
             mask = pixman_image_create_solid_fill(&c.color);
             if (c.mask == DrawCommand::Mask::PerChannel) pixman_image_set_component_alpha(mask, 1);
         }
-        // A transform expects target coordinates. A plain copy needs view texels: with offsetX 20,
-        // a part starting at column 25 reads from texel 5.
-        const int sx = c.transformed ? part.x0 : part.x0 - c.offsetX;
-        const int sy = c.transformed ? part.y0 : part.y0 - c.offsetY;
-        pixman_image_composite32(c.op, src, mask, dest, sx, sy, 0, 0, part.x0, part.y0 - y0, part.width(),
-                                 part.height());
+        compositePart(c, src, mask, dest, part, y0);
         if (mask) pixman_image_unref(mask);
         pixman_image_unref(src);
     }
